The broadcast panel misreads unusual broadcast texts. A known broadcast with nothing after its '#', or with no '#', still prepares the form with an empty message. The search for the sender's brackets goes byte by byte, so a GBK character whose second byte equals a bracket cuts the name or starts it in the wrong place. An unclosed '[' turns the rest of the text into the name, and a name too wide for its box starts left of it.

Broadcasts without a message should be dropped, and names read by whole characters. A shout without a complete bracketed name should show no name box, and an overlong name should be cut to the box's text width.

The panel trusts the shape of the broadcast text. TakeNext reads the leading number, sets the banners and the name box, looks for '#', and then looks for a name between '[' and ']'. If a part is missing, the code carries on with an empty or wrong value. So I want to settle what counts as a usable broadcast before any component of the form changes.

The first gap is the message. For "38155#" the '#' is at index 5 and the text has 6 bytes, so the condition hash + 1 < text.size() compares 6 with 6 and fails. The block that builds the chat line is skipped and message_ stays empty, yet the function goes on to place form_ at g_screenWidth, ready for the slide. The player would then probably watch a form with no words in it. The same happens for a bare "38155", where find returns npos.

I will return as soon as the number is known to be valid and the message is found to be missing. Doing it there, rather than when the text is queued, keeps the two reasons for discarding an entry next to each other, since a text with an unknown number is already rejected a few lines above. It also means the banners and the name box are not touched for a broadcast that never appears. A dropped entry leaves name_ and message_ as they were, which is what already happens for an unknown number.

The second gap is the name. std::string::find compares single bytes, but the chat text is GBK, where a lead byte from 0x81 to 0xFE and its trail byte form one character. A trail byte may be 0x5B or 0x5D, the codes of '[' and ']'. Take "38154#1[" followed by the bytes 0x8F 0x5D, then "Li]: hi". The opening bracket is at index 7, and the present search finds a closing bracket at index 9, inside the first character. name_ becomes the single byte 0x8F, which is half a character.

With a walk that steps over whole characters, the pair at indexes 8 and 9 is passed together and the closing bracket is found at index 12. name_ then holds the four bytes 0x8F 0x5D 'L' 'i', which is the name as sent. The same walk finds the opening bracket, so a character whose trail byte is 0x5B ahead of the real '[' no longer starts the name too early. For a plain ASCII name such as "[x]" both searches give the same result.

I keep the byte search for '#'. Its code is 0x23, which lies below the range of GBK trail bytes, and the first '#' normally follows the digits directly. Changing it would bring no gain. The name is still looked for in the whole text, as now, because I do not want to alter which bracket pair counts as the sender when the text is well formed.

The third gap is an opening bracket without a closing one. Today "38154#1[Li: hi" gives the name "Li: hi", because the substring runs to the end when no ']' is found, and the message would be painted a second time in the name box. A guess at where the name ends would be arbitrary, so an incomplete pair will give an empty name. One consequence is that a name that ends in half a character, directly before ']', loses its bracket to that lead byte. It then counts as unclosed unless another ']' follows. That agrees with how the chat's own text rules pair a lead byte with any non-zero trail.

An empty name should not leave an empty box behind. The visibility of nameBox_ currently depends on showName alone, which comes from the number. I will read the name first and show the box only when showName is true and the name is not empty. System broadcasts keep showName false, so their box stays hidden whatever brackets their text contains. The comment above the number parsing has to say that a name may be shown, because the number no longer decides it alone.

The last gap is in DrawName. The start position adds (140 - w) / 2, where w is the width in g_bigFont. If w is 180, that adds -20, and with the fixed 5 pixels the text starts 15 pixels left of the component. It is also drawn with a wrapping width of 140, so a long name can spill onto a second line. I will cut the name to 140 pixels in g_middleExFont, the font that paints it, and never let the indent go below zero. The cut also steps by whole characters, so it cannot split a GBK pair.

I leave the centring measured with g_bigFont, although the drawing uses g_middleExFont. Measuring with the drawing font looks tidier, but it would shift ordinary names whenever the two fonts differ in width, and that is not an edge case. The cut applies only to the drawn copy, so name_ keeps the complete name for anyone who reads it. The loop stops at the first character that does not fit, so even a very long name costs only a few measurements per draw.

Well-formed broadcasts keep their path: the same banners, the same channel for the chat line, the same 1024-byte buffer, and the message still copied out before the line goes to ChatSystem::AddLine. The chat loses nothing by the early return, because a text without a message produced no line before either. One existing test queues "1234#1[x]: y", and the unknown number still discards it before the message or the name is examined.

Tests should queue "38155#" and a bare "38155" and check that the form stays closed and the entry has left the queue after an update. Others should check the name from the 0x8F 0x5D example, an empty name and a hidden name box for the unclosed bracket, and an unchanged name and message for an ordinary shout. For drawing, a test could use a name wider than 140 pixels and check that no pixel lands left of the component, provided the test fonts are loaded. That last condition still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs two kinds of queued on-screen message. NoticePanel shows one text at a time at a bound
  * component: AddText queues it, Update takes alpha_ through fade-in, hold and fade-out, and Draw
- * paints the front entry. TvShowPanel takes a queued broadcast when its form is not open, hands
- * any message after '#' to the chat, then slides the form in, fades it and closes it. Both advance
- * only through Update and measure time as signed clock differences.
+ * paints the front entry. TvShowPanel takes a queued broadcast when its form is not open, drops it
+ * when no message follows a '#', else hands the message to the chat, then slides the form in, fades
+ * it and closes it. Both advance only through Update and measure time as signed clock differences.
  */
 #include "client/src/windows/chat/NoticePanel.h"
 
@@ -26,6 +26,9 @@
 uint32_t Now() { return plat::TimeGetTime(); }
 // Signed difference of two clock readings (the clock wraps).
 int32_t Since(uint32_t then) { return static_cast<int32_t>(Now() - then); }
+
+// The width in pixels that the sender's name may take in the broadcast form.
+constexpr int kNameWidth = 140;
 
 void Replace(ActionSprite*& slot, const char* spr, const char* act, const char* action) {
   // An empty sprite or action file name leaves the current animation in place, so a slot once
@@ -47,6 +50,44 @@
   DrawText(font, x, y, width, "%s", text);
   font->color = colour;
   font->alpha = oldAlpha;
+}
+
+// The bytes of the character at a position: two for a GBK lead byte with its trail, else one. A
+// trail byte can have the code of '[' or ']', so names are searched and cut by characters.
+size_t CharBytes(const std::string& text, size_t at) {
+  uint8_t lead = static_cast<uint8_t>(text[at]);
+  return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// The first place of a single-byte character at or after a position, npos when there is none.
+size_t FindChar(const std::string& text, char wanted, size_t at) {
+  while (at < text.size()) {
+    size_t bytes = CharBytes(text, at);
+    if (bytes == 1 && text[at] == wanted) return at;
+    at += bytes;
+  }
+  return std::string::npos;
+}
+
+// The sender's name in a broadcast, between the first '[' and the next ']'. It is empty when either
+// bracket is missing, as the end of an unclosed name cannot be told from the message.
+std::string SenderName(const std::string& text) {
+  size_t open = FindChar(text, '[', 0);
+  if (open == std::string::npos) return std::string();
+  size_t close = FindChar(text, ']', open + 1);
+  if (close == std::string::npos) return std::string();
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The longest beginning of the text that is at most width pixels wide, cut between characters.
+std::string CutToWidth(Font* font, const std::string& text, int width) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + CharBytes(text, end);
+    if (MeasureTextWidth(font, "%s", text.substr(0, next).c_str()) > width) break;
+    end = next;
+  }
+  return text.substr(0, end);
 }
 }  // namespace
 
@@ -212,8 +253,8 @@
 void TvShowPanel::TakeNext() {
   std::string text = queue_.front();
   queue_.pop_front();
-  // The number at the start of the text selects the banner and whether a name is shown; an entry
-  // with another number is discarded here.
+  // The number at the start of the text selects the banner and whether a name may be shown; an
+  // entry with another number is discarded here.
   uint32_t id = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
   bool b0, b2, showName;
   if (id == ChatEffectTable::kTvShout)
@@ -224,26 +265,21 @@
     b0 = false, b2 = true, showName = false;
   else
     return;
+  // Without a message there is nothing to show: the entry is dropped before the form's components
+  // change, so no blank form opens.
+  size_t hash = text.find('#');
+  if (hash == std::string::npos || hash + 1 >= text.size()) return;
+  name_ = SenderName(text);
   if (banner0_) banner0_->SetVisible(b0);
   if (banner2_) banner2_->SetVisible(b2);
-  if (nameBox_) nameBox_->SetVisible(showName);
-  message_.clear();
-  size_t hash = text.find('#');
-  if (hash != std::string::npos && hash + 1 < text.size()) {
-    uint8_t channel = id == ChatEffectTable::kSystemTv ? kChannelSystem : kChannelShout;
-    ChatLine* line = ChatLine::Build(0, channel, text.c_str() + hash + 1, 0, "", 0, "", 0);
-    char buffer[1024];
-    // The text is copied out before the line is handed to the chat, after which it is no longer
-    // touched here.
-    message_ = ChatLine::ExtractText(line, buffer, sizeof buffer);
-    ChatSystem::AddLine(line);
-  }
-  name_.clear();
-  size_t open = text.find('[');
-  if (open != std::string::npos) {
-    size_t close = text.find(']', open + 1);
-    name_ = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-  }
+  if (nameBox_) nameBox_->SetVisible(showName && !name_.empty());
+  uint8_t channel = id == ChatEffectTable::kSystemTv ? kChannelSystem : kChannelShout;
+  ChatLine* line = ChatLine::Build(0, channel, text.c_str() + hash + 1, 0, "", 0, "", 0);
+  char buffer[1024];
+  // The text is copied out before the line is handed to the chat, after which it is no longer
+  // touched here.
+  message_ = ChatLine::ExtractText(line, buffer, sizeof buffer);
+  ChatSystem::AddLine(line);
   if (!form_) return;
   form_->x = g_screenWidth;
   bool show = id == ChatEffectTable::kSystemTv;
@@ -266,9 +302,13 @@
 void TvShowPanel::DrawName(Component* c, int formX, int formY, int alpha, void* user) {
   auto* p = static_cast<TvShowPanel*>(user);
   if (p->name_.empty() || !g_middleExFont) return;
-  int w = g_bigFont ? MeasureTextWidth(g_bigFont, "%s", p->name_.c_str()) : 0;
-  DrawTextAt(g_middleExFont, formX + c->x + 5 + (140 - w) / 2, formY + c->y + 5, 140, alpha, 0, 255, 0,
-             p->name_.c_str());
+  std::string name = CutToWidth(g_middleExFont, p->name_, kNameWidth);
+  int w = g_bigFont ? MeasureTextWidth(g_bigFont, "%s", name.c_str()) : 0;
+  // The big font may measure wider than the box even after the cut; the name then starts at the
+  // left edge, not before it.
+  int indent = w < kNameWidth ? (kNameWidth - w) / 2 : 0;
+  DrawTextAt(g_middleExFont, formX + c->x + 5 + indent, formY + c->y + 5, kNameWidth, alpha, 0, 255, 0,
+             name.c_str());
 }
 
 void TvShowPanel::DrawMessage(Component* c, int formX, int formY, int alpha, void* user) {
